The configuration read tests cover a block that fails for good, but not a line that spoils an answer or two and then recovers. The link repeats a request up to three times, so such a read should finish as if nothing had happened: right values, no message box, and only the spoiled request sent again. Please cover this for the header, damping, codes, range and note. A new read after a failed one should also be shown to succeed. The failed-block checks should pin down the whole sequence of requests, not just the last address, and include exceptions at the header and range and silence at the last note piece.

The failed-block test spoils one request through failRequest and then looks at how the read ends. With silently set, the simulator goes silent and stays silent, so the block is lost for good. With an exception, the transmitter refuses the command. Both are final outcomes. The more ordinary disturbance on a serial line is different: one answer is lost or damaged, and the next one is fine.

I know from the link's contract that a request gets at most three tries of 500 ms. A try counts as answered only by a frame with a correct CRC, from the right slave, with all the data asked for and nothing after it. The no-answer message is shown only when no try was answered. A configuration read is a chain of such requests, so one or two spoiled answers should be invisible in the window and visible only in the frames sent. That is the behaviour I want to pin down from the read's side.

The present check on the frames is also weak. It takes the address of the last request and compares it with one entry of a six-element list. For silence at request 3 it asks only that the last address is 408. A link that gives up after one try passes, and so does one that asks ten times, or a read that requests an earlier block twice. The sequence before the failure goes unexamined.

With the new check the same row expects 400, 96, 408, 408, 408: the two blocks before the failure once each, then the codes request in all three tries. For an exception at request 3 the expected list is 400, 96, 408, because an exception reply is an answer and the link has no reason to repeat it. The old condition on the last address follows from the new one, so nothing is loosened.

The list of addresses appears in two places today, once with eight entries for the full read and once with six for the failures. The new tests need it as well, so I move it into one constant, ReadAddresses, together with the explanation of the four note pieces. The full-read test still checks that each frame carries function code 0x42. Its loop only stops collecting addresses, which the small helper requestedAddresses now does.

For the spoiled answers I want a separate helper instead of more parameters on failRequest. The existing helper switches silence on and deliberately leaves it on, and several tests rely on that. The new one, disturbRequests, covers a window of requests: from the n-th, for a given number of tries. Its hook sets silence on every request, to true inside the window and to false outside it, so the line recovers by itself at the next try.

The other faults use the simulator's own counters, which default to one reply. Setting them inside the requestReceived hook affects the reply to that same request, which is how failRequest already uses sendException. For the shortened reply the simulator wants the memory address, and I take that from the frame with readAddress, so the fault always matches the block being asked for. One data byte is short for each block, since the smallest of them holds four.

I pick five faults: silence, a wrong CRC, a byte after the reply, an answer from another slave and a short reply. Each breaks a different condition of a valid answer. Crossing all of them with all eight requests, singly and twice, would give eighty rows, and a spoiled try can cost its full 500 ms. Eight rows are enough to touch every kind of block and every fault, with some rows spoiling two tries in succession.

Two spoiled tries is the upper limit that still lets a read succeed, and it is the interesting edge. With request 4 and two tries, the expected addresses are 400, 96, 408, 60, 60, 60, 512, 527, 542, 557, ten in all. The present tests have no row in which an address occurs three times and the read then goes on to the note. I also compare the repeated frames with the first one byte by byte, since a repetition has to be the same request and not merely one to the same address.

The outcome of a disturbed read needs its own check, because correct requests say nothing about what was accepted. A short or damaged reply wrongly taken as valid would show up in the fields. The helper verifyReadComplete therefore looks at one field from each block: the input, the damping, the linearization, the end of the range and the note. It uses the defaults of Stored, whose end limit of 100 and damping of 2.5 cannot be mistaken for zeros left by a lost block. It also requires that there is no box, that the bar is at 100, that measurement is enabled and that the port is closed.

A failed read followed by a good one deserves a test too, because that is what an operator does after reseating a cable. The test loses the codes block, checks the single NoAnswer message, ends the silence and clears the recorded requests and boxes. The second read must then ask for all eight addresses once and show everything. The counter in failRequest has already passed its number by then, so it does not fire again.

I also add three rows to the failed-block data. An exception at the header leaves the bar at 0, like silence there, and an exception at the range leaves it at 67, since the bar's position depends on the blocks already read and not on the kind of failure. Silence at request 8 loses the last note piece after three pieces have arrived, and the bar should still stand at 78, as it does when the second piece fails.

That last row makes the existing remark about request 6 incomplete, because a partly received note now occurs in two rows with different amounts. I reword it to cover both. The check beneath it stays as it is: the operator's own text must be back in the field.

The fault type travels through a test data column, so it needs a metatype declaration at global scope, outside the unnamed namespace. Everything else relies on calls that the simulator and the box recorder already offer, and the program itself does not change. The one thing to keep an eye on is running time: the rows that repeat requests probably add several seconds in total, which I accept because the waiting is part of what is being tested.

@@ -42,6 +42,13 @@
 const QString NotCarriedOut = QStringLiteral("Příkaz nebyl proveden !!!");
 const QString BadLinearization = QStringLiteral("špatně zadaný způsob linearizace");
 
+// The addresses a whole read asks for, one request each: the header, the damping, the codes and
+// the range, then the note in four pieces of 15 bytes, which together cover 512 to 571.
+const QList<int> ReadAddresses{400, 96, 408, 60, 512, 527, 542, 557};
+
+// What can spoil a single answer so that the link has to ask again.
+enum class LineFault { Silence, WrongCrc, ExtraByte, OtherSlave, ShortReply };
+
 
 // The sensor's signal at a temperature, as the write stores it: a single.
 float curveValue(Byte curve, Extended temperature)
@@ -67,10 +74,12 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(LineFault)
+
 // Reading the configuration from the simulated transmitter into the main
 // window: the blocks in their order, what each field and code shows, the
-// handlers run on what was read, the range's rounding and inversion, and
-// how the read ends when a block fails.
+// handlers run on what was read, the range's rounding and inversion, how
+// the read gets over a disturbed line, and how it ends when a block fails.
 class TestConfigurationRead : public QObject {
     Q_OBJECT
 
@@ -115,6 +124,61 @@
         });
     }
 
+    // Spoils the answers to the given number of tries, starting with the n-th request from now
+    // (1-based). Unlike failRequest() it lets the line recover after them.
+    void disturbRequests(int n, int tries, LineFault fault)
+    {
+        auto count = std::make_shared<int>(0);
+        connect(&t->sim, &qrtsim::TransmitterSimulator::requestReceived, &t->sim,
+                [this, count, n, tries, fault](const QByteArray &frame) {
+            ++*count;
+            const bool spoiled = *count >= n && *count < n + tries;
+            t->sim.setSilent(spoiled && fault == LineFault::Silence);
+            if (!spoiled)
+                return;
+            // Each of these holds for one reply, the one to this request.
+            switch (fault) {
+            case LineFault::Silence:
+                break;
+            case LineFault::WrongCrc:
+                t->sim.corruptCrc();
+                break;
+            case LineFault::ExtraByte:
+                t->sim.addByteAfterReply(0x55);
+                break;
+            case LineFault::OtherSlave:
+                t->sim.replyFromAddress(2);
+                break;
+            case LineFault::ShortReply:
+                t->sim.shortenReplies(0x42, readAddress(frame), 1);
+                break;
+            }
+        });
+    }
+
+    // The start addresses of all requests received, repeated tries included.
+    QList<int> requestedAddresses() const
+    {
+        QList<int> addresses;
+        for (const QByteArray &frame : t->sim.requests())
+            addresses << readAddress(frame);
+        return addresses;
+    }
+
+    // The read of a default Stored went through: one field of each block, no box, the bar full.
+    void verifyReadComplete()
+    {
+        QVERIFY(t->boxes.entries.isEmpty());
+        QCOMPARE(Form1->Vstup->Text(), QStringLiteral("Pt100/3850"));
+        QCOMPARE(Form1->Tlumeni->Text(), QStringLiteral("2.5"));
+        QCOMPARE(Form1->Linearizace->Text(), QStringLiteral("interní"));
+        QCOMPARE(Form1->Konec->Text(), QStringLiteral("100"));
+        QCOMPARE(Form1->EditUzPozn->Text(), QStringLiteral("Kotel 2"));
+        QCOMPARE(Form1->Prenos->value(), 100);
+        QVERIFY(measurementEnabled());
+        verifyCleanedUp();
+    }
+
     // The read ended as every read must: port closed, button usable.
     void verifyCleanedUp()
     {
@@ -166,14 +230,9 @@
 
         read();
 
-        QList<int> addresses;
-        for (const QByteArray &frame : t->sim.requests()) {
+        for (const QByteArray &frame : t->sim.requests())
             QCOMPARE(Byte(frame[1]), Byte(0x42));
-            addresses << readAddress(frame);
-        }
-        // One request each for the header, the damping, the codes and the range, then the note in
-        // four pieces of 15 bytes: 512, 527, 542 and 557, which together cover 512 to 571.
-        QCOMPARE(addresses, (QList<int>{400, 96, 408, 60, 512, 527, 542, 557}));
+        QCOMPARE(requestedAddresses(), ReadAddresses);
         QVERIFY(disabledMeanwhile);
         // The input-type handler resets the bar after the header's 11.
         QCOMPARE(progress, (QList<int>{0, 11, 0, 44, 67, 33, 78, 100}));
@@ -689,6 +748,9 @@
         QTest::newRow("no answer at the range") << 4 << true << NoAnswer << 67 << true;
         QTest::newRow("exception at the note") << 6 << false << NotCarriedOut << 78 << true;
         QTest::newRow("no answer at the note, note as read before") << 5 << true << NoAnswer << 78 << false;
+        QTest::newRow("exception at the header") << 1 << false << NotCarriedOut << 0 << true;
+        QTest::newRow("exception at the range") << 4 << false << NotCarriedOut << 67 << true;
+        QTest::newRow("no answer at the last note piece") << 8 << true << NoAnswer << 78 << true;
     }
 
     // The read stops at the failed block with the link's message alone and
@@ -718,22 +780,83 @@
         QCOMPARE(t->boxes.messages(), QStringList{message});
         QVERIFY(t->boxes.errors().isEmpty());
         QCOMPARE(Form1->Prenos->value(), progressLeft);
-        // The last frame must be the failed block's, which shows that nothing after it was asked
-        // for. Request 4, for one, is the range at address 60.
-        const int lastAddress = readAddress(t->sim.requests().last());
-        QCOMPARE(lastAddress, (QList<int>{400, 96, 408, 60, 512, 527})[request - 1]);
+        // The blocks up to the failed one, and nothing after it. Silence uses up the link's three
+        // tries, while an exception is an answer and the request is not repeated.
+        const int failedAddress = ReadAddresses[request - 1];
+        QList<int> expected = ReadAddresses.mid(0, request);
+        if (silently)
+            expected << failedAddress << failedAddress;
+        QCOMPARE(requestedAddresses(), expected);
         // After a failure at the header nothing has been read, so there is no input or damping to
         // check.
         if (request > 1) {
             QCOMPARE(Form1->Vstup->Text(), QStringLiteral("napětí"));
             QCOMPARE(Form1->Tlumeni->Text(), request > 2 ? QStringLiteral("2.5") : QString());
         }
-        // In the row that fails at request 6 one piece of the stored note has already arrived; it
-        // must not show in the field either.
+        // In the rows that fail at requests 6 and 8, one and three pieces of the stored note have
+        // already arrived; they must not show in the field either.
         QCOMPARE(Form1->EditUzPozn->Text(), QStringLiteral("operátorova poznámka"));
         QCOMPARE(PoznZmenena, Byte(typed));
         QVERIFY(measurementDisabled());
         verifyCleanedUp();
+    }
+
+    void disturbedLine_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<LineFault>("fault");
+        // The link tries a request three times, so two spoiled tries are the most that a read can
+        // get over.
+        QTest::newRow("header, no answer") << 1 << 1 << LineFault::Silence;
+        QTest::newRow("header, wrong CRC twice") << 1 << 2 << LineFault::WrongCrc;
+        QTest::newRow("damping, byte after the reply") << 2 << 1 << LineFault::ExtraByte;
+        QTest::newRow("codes, answer of another slave") << 3 << 1 << LineFault::OtherSlave;
+        QTest::newRow("range, short reply") << 4 << 1 << LineFault::ShortReply;
+        QTest::newRow("range, no answer twice") << 4 << 2 << LineFault::Silence;
+        QTest::newRow("first note piece, short reply twice") << 5 << 2 << LineFault::ShortReply;
+        QTest::newRow("last note piece, wrong CRC") << 8 << 1 << LineFault::WrongCrc;
+    }
+
+    // A spoiled answer costs a repeated request and nothing else.
+    void disturbedLine()
+    {
+        QFETCH(int, request);
+        QFETCH(int, tries);
+        QFETCH(LineFault, fault);
+        load(t->sim, Stored{});
+        disturbRequests(request, tries, fault);
+
+        read();
+
+        QList<int> expected = ReadAddresses;
+        for (int i = 0; i < tries; ++i)
+            expected.insert(request - 1, ReadAddresses[request - 1]);
+        QCOMPARE(requestedAddresses(), expected);
+        // The repetition is the same frame, not just one to the same address.
+        const QList<QByteArray> frames = t->sim.requests();
+        for (int i = 1; i <= tries; ++i)
+            QCOMPARE(frames[request - 1 + i], frames[request - 1]);
+        verifyReadComplete();
+    }
+
+    // Nothing of a failed read stands in the way of the next one.
+    void readAfterFailedRead()
+    {
+        load(t->sim, Stored{});
+        failRequest(3, true);
+        read();
+        QCOMPARE(t->boxes.messages(), QStringList{NoAnswer});
+        QVERIFY(measurementDisabled());
+
+        // The line is back. failRequest() has counted past its request and does not act again.
+        t->sim.setSilent(false);
+        t->sim.clearRequests();
+        t->boxes.clear();
+        read();
+
+        QCOMPARE(requestedAddresses(), ReadAddresses);
+        verifyReadComplete();
     }
 
     void failedReadKeepsEnabledMeasurement()
